The depth render buffer behind a texture's frame buffer is barely tested. The frame buffer test only confirms that one is attached, the exchange test does not look at it, and the test without a Rendering leaves it in GL. A depth buffer of the wrong size or format would spoil rendering into a texture unnoticed. The tests should pin down its size when first made and after a load or reload, its format when chosen and after an exchange, and its release or survival with the frame buffer. The test without a Rendering should clean it up too.

A texture that is rendered into has three GL objects behind it: the texture itself, the frame buffer and the depth render buffer. The tests treat the first two carefully and mostly ignore the third. Where it does appear, it is a type check in the frame buffer test and the `deleteRenderBuffersCall` string in the expected call lists.

The clearest gap is in `TheFrameBufferIsMadeOnceAndLeavesTheBoundOneBound`. It binds the new frame buffer, finds it complete and checks that the depth attachment's object type is `GL_RENDERBUFFER`. It does not ask how large that render buffer is. The completeness check does not help either, because current OpenGL allows attachments of different sizes and simply limits rendering to the area they share.

Suppose `getFrameBuffer` allocated a 1 x 1 depth buffer for the 16 x 8 texture of that test. The frame buffer would probably still be complete, `depthType` would be `GL_RENDERBUFFER`, and the present lines would pass, although only one pixel could be drawn. With the new lines, the size read back is (1, 1) where (16, 8) is expected, and the test fails with the right explanation.

The exchange test has a similar hole. It checks that `nearest.getFrameBuffer()` returns the name that `linear` had, but nothing about what hangs on it. `Texture` promises that the depth buffer travels with its format, and that a different format given to `setDepthBufferFormat` discards the frame buffer. So a forgotten format does not show at the exchange itself. It shows later, when somebody sets the format the storage already has and loses a good frame buffer for it.

I can make that visible without access to protected members. I give `linear` the format `GL_DEPTH_COMPONENT24` before its frame buffer is made, exchange, and then set the same format on `nearest` under a fresh `GLCallRecorder`. If the format came over, the recorded list is empty. If it stayed behind, `nearest` still holds the initial 0, the request counts as a change, and the list holds the two delete calls. The present lines never set a format there, so they pass in both situations.

`WithoutRenderingNothingIsReleased` has a real defect of its own. It exists to show that the GL names survive when there is no Rendering, and it then deletes the texture and the frame buffer by hand. The depth render buffer survives in the same way, but the test never learns its name, so the object stays in the context for the rest of the run. I read the name while the frame buffer is still there, check that all three objects are alive afterwards, and delete all three.

To do any of this, the tests need to get from a frame buffer to its depth buffer. `Texture` has no getter for it, and adding one just for tests would widen a production class for no production reason. GL can answer the question itself: the attachment query gives the object's name, and the render buffer query gives its width, height and internal format. Three small helpers in the anonymous namespace cover that.

The helpers must not disturb the state under test. The frame buffer lookup binds through `GL_DRAW_FRAMEBUFFER`, so the read binding is left alone, and it puts the previous draw binding back. The render buffer query likewise restores `GL_RENDERBUFFER_BINDING`. The lookup returns 0 unless the attachment is a render buffer. Since `glIsRenderbuffer(0)` is false, the frame buffer test keeps the strength of its old type check when it goes through the helper.

Sizes come back as `glm::vec2`, because that is what `getSize` returns, and the two can then be compared directly. The values involved are small integers, so a float holds them exactly.

Loading is the next case that needs pinning down. A load replaces the GL objects that a texture held, so a frame buffer made for the earlier image must not outlive it. I load 2 x 2 texels, make the frame buffer, and then load 8 x 4 texels into the same object. The second load should delete the old frame buffer and the old depth buffer once each, and the next `getFrameBuffer` should come with a depth buffer of 8 x 4. If the old 2 x 2 one were kept, just a corner of the new image could be drawn. The reload test gets the same size check, since its image grows to 8 x 4 as well and it already asks for a new frame buffer afterwards.

The depth format deserves a test of its own. For both `GL_DEPTH_COMPONENT16` and `GL_DEPTH_COMPONENT24`, the change should release the frame buffer and its depth buffer, setting the same value again should make no GL call, and the next frame buffer should be made without any output and carry the requested internal format. I pick sized formats on purpose, because GL can report those back unchanged, while the default unsized one leaves more room to the driver. Comparing frame buffer names would prove nothing here, as GL may hand a freed name out again, so I compare recorded calls.

`discardFrameBuffer` also gets a test with a Rendering in place. It should delete two objects and leave the third, so the test checks that both names are gone from GL, and that the texture keeps its name and its texels. Calling it twice under one recorder shows that the second call has nothing left to delete. A request afterwards has to build a new frame buffer whose depth buffer fits the texture.

In `ADiscardedTextureNeverDeletesANameGivenToAnother`, the freed render buffer name is as likely to be reused as the other two. The present lines check that the other texture's texture name and frame buffer survive the second discard. I add its depth buffer and ask with `glIsRenderbuffer` rather than through the attachment, because a deleted render buffer can stay attached to a frame buffer that is not bound at the time, and the attachment query could then still report it.

One thing rests on an inference. I expect `discardFrameBuffer` and a format change to delete the frame buffer before the render buffer, as the call list that `discard` already has to match does. `discard` probably goes through the same function, so the order should agree, and pinning it keeps the lists in the style of the neighbouring tests. The production code needs no change, and the checks that exist today either remain or are replaced by a stricter one.

@@ -66,6 +66,42 @@
 const char* const deleteFrameBuffersCall = "glDeleteFramebuffers(1, &frameBuffer)";
 const char* const deleteRenderBuffersCall = "glDeleteRenderbuffers(1, &depthBuffer)";
 
+// The name of the depth render buffer attached to the frame buffer, 0 when no render buffer is.
+// Only the draw binding changes for the query, and it is put back.
+GLuint depthBufferOf(GLuint frameBuffer)
+{
+    const GLint bound = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    ::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+    GLint type = GL_NONE;
+    ::glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    GLint name = 0;
+    // Without an attachment GL has no name to give.
+    if (type == GL_RENDERBUFFER)
+        ::glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    ::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+    return GLuint(name);
+}
+
+// A property of the frame buffer's depth render buffer; the render buffer binding is put back.
+GLint getDepthBufferParameter(GLuint frameBuffer, GLenum name)
+{
+    const GLint bound = getInteger(GL_RENDERBUFFER_BINDING);
+    ::glBindRenderbuffer(GL_RENDERBUFFER, depthBufferOf(frameBuffer));
+    GLint value = 0;
+    ::glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    ::glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    return value;
+}
+
+// As floats, so that it compares with Texture::getSize.
+glm::vec2 depthBufferSizeOf(GLuint frameBuffer)
+{
+    return glm::vec2(float(getDepthBufferParameter(frameBuffer, GL_RENDERBUFFER_WIDTH)),
+                     float(getDepthBufferParameter(frameBuffer, GL_RENDERBUFFER_HEIGHT)));
+}
+
 } // namespace
 
 // A load that fails must not throw: it leaves an object of size 0 x 0 that still owns a GL name,
@@ -354,6 +390,24 @@
     }
 }
 
+// A load first releases the GL objects that the texture held. A depth buffer left at the old size
+// would cut off what is drawn into a larger image, so the next frame buffer needs a new one.
+TEST(Texture, AFrameBufferMadeAfterALoadHasADepthBufferOfTheNewSize)
+{
+    Texture texture;
+    texture.loadFromMemory(2, 2, std::vector<unsigned char>(2 * 2 * 4, 7), 4);
+    ASSERT_EQ(depthBufferSizeOf(texture.getFrameBuffer()), glm::vec2(2.0f, 2.0f));
+    {
+        GLCallRecorder recorder;
+        texture.loadFromMemory(8, 4, std::vector<unsigned char>(8 * 4 * 4, 9), 4);
+        // Both go during the load itself, not at the next getFrameBuffer call.
+        EXPECT_EQ(textureCallCount(recorder.getCalls(), deleteFrameBuffersCall), 1u);
+        EXPECT_EQ(textureCallCount(recorder.getCalls(), deleteRenderBuffersCall), 1u);
+    }
+
+    EXPECT_EQ(depthBufferSizeOf(texture.getFrameBuffer()), glm::vec2(8.0f, 4.0f));
+}
+
 // replacePixels may only overwrite: the name, the storage and the filter stay, and a refused call
 // leaves the old texels as they were.
 TEST(Texture, ReplacePixelsWritesOverTheStorageItHasAndRefusesBadInputFirst)
@@ -431,9 +485,12 @@
     linear.setFiltering(Texture::Filter::Linear);
     const GLuint nearestName = nearest.getName();
     const GLuint linearName = linear.getName();
+    // Set on this side only, so that a format left behind by the exchange is noticed.
+    linear.setDepthBufferFormat(GL_DEPTH_COMPONENT24);
     // Made before the exchange, and only for this texture. It is attached to this texture's GL
     // name, so it has to move along with that name.
     const GLuint frameBuffer = linear.getFrameBuffer();
+    const GLuint depthBuffer = depthBufferOf(frameBuffer);
 
     GLCallRecorder recorder;
     nearest.exchangeStorage(linear);
@@ -447,6 +504,14 @@
     // Returns the frame buffer that came over; a new name here would mean that it had stayed
     // behind.
     EXPECT_EQ(nearest.getFrameBuffer(), frameBuffer);
+    EXPECT_EQ(depthBufferOf(frameBuffer), depthBuffer);
+    {
+        // The format came over too, so asking for it again is no change. With the format left
+        // behind, this call would discard the frame buffer.
+        GLCallRecorder sameFormat;
+        nearest.setDepthBufferFormat(GL_DEPTH_COMPONENT24);
+        EXPECT_THAT(sameFormat.getCalls(), testing::IsEmpty());
+    }
     EXPECT_EQ(linear.getName(), nearestName);
     EXPECT_EQ(linear.getSize(), glm::vec2(2.0f, 2.0f));
     EXPECT_EQ(readTexels(linear, GL_RGBA, 4), small);
@@ -611,12 +676,12 @@
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), GLint(bound.getName()));
     ::glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     EXPECT_EQ(::glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    GLint depthType = 0;
-    ::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                            &depthType);
     // A depth renderbuffer is attached too, so depth testing works when rendering into the
-    // texture.
-    EXPECT_EQ(depthType, GL_RENDERBUFFER);
+    // texture. depthBufferOf gives 0 for any other attachment, and 0 is no renderbuffer.
+    EXPECT_EQ(::glIsRenderbuffer(depthBufferOf(frameBuffer)), GL_TRUE);
+    // A frame buffer can be complete with a smaller depth buffer, but GL then draws only into the
+    // area that both attachments share.
+    EXPECT_EQ(depthBufferSizeOf(frameBuffer), glm::vec2(16.0f, 8.0f));
     ::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -636,6 +701,61 @@
     // The incomplete frame buffer is kept and returned again; the texture does not try to make a
     // new one at each call.
     EXPECT_EQ(empty->getFrameBuffer(), frameBuffer);
+}
+
+// A depth buffer cannot change its format in place, so another format discards the frame buffer
+// and the next request makes it with the new one. The format already set must cost nothing.
+TEST(Texture, AnotherDepthBufferFormatIsTakenByTheNextFrameBuffer)
+{
+    Texture texture(16, 8, GL_RGBA8);
+    texture.getFrameBuffer();
+    // Each turn starts with the frame buffer of the turn before, or with the one made above.
+    for (const GLint format : {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24})
+    {
+        SCOPED_TRACE(format);
+        {
+            GLCallRecorder recorder;
+            texture.setDepthBufferFormat(GLenum(format));
+            // The second call finds the format in force and adds nothing to the list.
+            texture.setDepthBufferFormat(GLenum(format));
+            EXPECT_EQ(recorder.getCalls(),
+                      (std::vector<std::string>{deleteFrameBuffersCall, deleteRenderBuffersCall}));
+        }
+        GLuint frameBuffer = 0;
+
+        // No output means that the frame buffer was not reported as incomplete.
+        EXPECT_EQ(outputOf([&] { frameBuffer = texture.getFrameBuffer(); }), "");
+
+        EXPECT_EQ(getDepthBufferParameter(frameBuffer, GL_RENDERBUFFER_INTERNAL_FORMAT), format);
+        EXPECT_EQ(depthBufferSizeOf(frameBuffer), texture.getSize());
+    }
+}
+
+// Of the three GL objects, discardFrameBuffer deletes two; the texture and its content stay.
+TEST(Texture, DiscardingTheFrameBufferTakesItsDepthBufferAndLeavesTheTexels)
+{
+    // Four texels a row of four bytes each, so the rows need no padding.
+    const std::vector<unsigned char> content = countingBytes(4 * 4, 2);
+    Texture texture;
+    texture.loadFromMemory(4, 2, content, 4);
+    const GLuint name = texture.getName();
+    const GLuint frameBuffer = texture.getFrameBuffer();
+    const GLuint depthBuffer = depthBufferOf(frameBuffer);
+    ASSERT_EQ(::glIsRenderbuffer(depthBuffer), GL_TRUE);
+    {
+        GLCallRecorder recorder;
+        texture.discardFrameBuffer();
+        // The names are forgotten, so a second discard has nothing to delete.
+        texture.discardFrameBuffer();
+        EXPECT_EQ(recorder.getCalls(), (std::vector<std::string>{deleteFrameBuffersCall, deleteRenderBuffersCall}));
+    }
+
+    // Checked before the next request, since GL may give the freed names out again.
+    EXPECT_EQ(::glIsFramebuffer(frameBuffer), GL_FALSE);
+    EXPECT_EQ(::glIsRenderbuffer(depthBuffer), GL_FALSE);
+    EXPECT_EQ(texture.getName(), name);
+    EXPECT_EQ(readTexels(texture, GL_RGBA, 4), content);
+    EXPECT_EQ(depthBufferSizeOf(texture.getFrameBuffer()), glm::vec2(4.0f, 2.0f));
 }
 
 // A target made from a texture is its frame buffer with the rectangle from (0, 0) to the full 512
@@ -718,6 +838,8 @@
         // reload does not make the frame buffer again; the next request does. A frame buffer name
         // kept from before a reload is therefore stale.
         EXPECT_TRUE(textureCallsInclude(recorder.getCalls(), genFrameBuffersCall));
+        // Its depth buffer fits the image as reloaded, not the smaller one loaded first.
+        EXPECT_EQ(depthBufferSizeOf(texture.getFrameBuffer()), glm::vec2(8.0f, 4.0f));
     }
 
     boost::filesystem::remove(path);
@@ -789,6 +911,8 @@
     auto texture = std::make_unique<Texture>(8, 8, GL_RGBA8);
     GLuint frameBuffer = texture->getFrameBuffer();
     GLuint name = texture->getName();
+    // Read here, because the texture has no getter for it.
+    GLuint depthBuffer = depthBufferOf(frameBuffer);
     {
         // Puts no Rendering in place until the end of the block.
         ScopedRendering none(nullptr);
@@ -803,11 +927,14 @@
 
         EXPECT_THAT(recorder.getCalls(), testing::IsEmpty());
     }
-    // The texture object is gone but its GL texture lives on, so the test deletes the names
+    // The texture object is gone but its three GL objects live on, so the test deletes the names
     // itself.
     EXPECT_EQ(::glIsTexture(name), GL_TRUE);
+    EXPECT_EQ(::glIsFramebuffer(frameBuffer), GL_TRUE);
+    EXPECT_EQ(::glIsRenderbuffer(depthBuffer), GL_TRUE);
     ::glDeleteTextures(1, &name);
     ::glDeleteFramebuffers(1, &frameBuffer);
+    ::glDeleteRenderbuffers(1, &depthBuffer);
 }
 
 // GL reuses freed names. A texture that kept its old number after discard would, at a second
@@ -827,6 +954,7 @@
     // GL hands the freed names out again.
     Texture next(8, 8, GL_RGBA8);
     const GLuint nextFrameBuffer = next.getFrameBuffer();
+    const GLuint nextDepthBuffer = depthBufferOf(nextFrameBuffer);
 
     // Started after both textures are set up, so it sees only the second discard and the
     // destructor.
@@ -837,4 +965,6 @@
     EXPECT_THAT(recorder.getCalls(), testing::IsEmpty());
     EXPECT_EQ(::glIsTexture(next.getName()), GL_TRUE);
     EXPECT_EQ(::glIsFramebuffer(nextFrameBuffer), GL_TRUE);
-}
+    // Asked by name: a deleted renderbuffer can stay attached to a frame buffer that is not bound.
+    EXPECT_EQ(::glIsRenderbuffer(nextDepthBuffer), GL_TRUE);
+}
